When writing a picture to the save output fails, the report gives the reason and says that saving stopped, but not whether the output still ends in whole pictures. A pipe or a device keeps whatever part of the picture it has taken, and a regular file that cannot be cut back keeps that part too. In both cases the report should say how many of the picture's bytes were left at the end, and for the regular file also why it could not be cut back. When no part of a picture remains, the report should stay as it is.

The save output promises whole pictures, and for a regular file the present code keeps that promise: it notes the position in `start` before writing, and on an error it calls `ftruncate` back to it. The failure text is then built from the slot name and `std::strerror(error)`, followed by "; saving stopped". Nothing in that text depends on whether the cutting back was tried, succeeded or failed.

Two outcomes are therefore lost. If the output is a pipe or a device, `S_ISREG` is false and the part that went out stays out. If it is a regular file and `ftruncate` fails, the condition around `lseek` is simply false and execution continues. In both cases the output ends inside a picture, and the user reads the same sentence as after a clean cut. Raw pictures carry no framing in these rows, so whoever reads the output later has no easy way to notice the fragment.

The missing information is a byte count. `write_all` knows after every `writev` how much was taken, but it uses the number only to advance the pieces and then returns just 0 or an errno. I let it also add each successful `written` to a total that the caller owns. Because `append_to_save_output` calls it once per group of pieces, the total has to accumulate over the calls instead of being reset in each one. A picture written row by row can need more than one group, and a failure in the second group must still count the first.

The size of the whole picture has to be summed before the writing starts. `write_all` changes `iov_base` and `iov_len` of a piece that was taken only in part, so a sum made after a failure would come out too small. Summing the pieces, and not the plane sizes, also keeps the figure equal to what is really handed to `writev`, whatever stride the planes have.

I considered deriving the count from the file position, with a second `lseek` after the failure. That gives nothing for a pipe, where `lseek` fails, and a pipe is the most likely place for a fragment to survive. Comparing `fstat` sizes has the same weakness. Counting in `write_all` works for any descriptor and costs one addition per system call.

The cutting back moves into a small helper that returns what is left: a byte count, and the errno of a failed `ftruncate`. It keeps the present conditions, so the file still has to be regular and `start` must not be negative. It also still cuts when no byte arrived, as happens today. If the cut succeeds, the count is 0. Otherwise the count is what arrived, which also covers a failing `fstat`, where no cut is attempted. The errno must be saved directly after `ftruncate`, before any other call can overwrite it. The helper runs while `EndSignalsHeld` is in force, just as the present code does, and the text is put together after that block, so the signals are not held back for string work.

For an example, take a 176x144 picture with 8-bit samples and half-size chroma, which is 38016 bytes, going to a FIFO named out.fifo. Suppose 20480 bytes are taken before the reader goes away, and the next `writev` returns `EPIPE`. Today the text is "Save output out.fifo: writing failed: Broken pipe; saving stopped". With the count it continues with "; the output ends with 20480 of the 38016 bytes of a picture". The figure is what the system accepted, which can be more than the reader actually consumed, but it is the most the writer can know. This presumes that `SIGPIPE` does not end the process first, which still has to be checked in the signal setup.

The second example is a regular file on a full disk that already holds ten such pictures, so `start` is 380160. If 8192 bytes of the eleventh arrive and `ftruncate` succeeds, the file is 380160 bytes long again and the text is the same as today. If `ftruncate` fails with `EIO`, the text gains "; the output ends with 8192 of the 38016 bytes of a picture (it cannot be cut back: Input/output error)". Today that case is indistinguishable from the clean one.

The extra words go after "saving stopped" and before the line end, so the existing sentence remains an unbroken prefix and the text still carries its own line end. That matters because the frame reader takes the text through the `failure` argument, while the event loop uses the overload that sends it to standard error. I build the addition before the main sentence, so that two `std::strerror` results are never in use within one expression. Closing the stream, setting `save_failed` and returning false are untouched.

A count equal to the full size cannot appear next to an error. `write_all` returns an error only while at least one piece is unfinished, and planes without samples never become pieces. A count of 0 produces no addition, even if `ftruncate` failed, because then no byte of this picture is there to warn about. An existing test opens `/dev/full`, where the first write fails with `ENOSPC` and nothing is taken, so its text should not change.

A test should pin the unchanged text for `/dev/full`, and also for a regular file that is stopped by a size limit and then cut back. For the new words, a FIFO works if the picture is larger than the pipe can hold: the reader takes a little and closes, with `SIGPIPE` ignored. The exact count depends on the pipe buffer, so the test should check that it lies above 0 and below the picture size, and that the size itself is exact. A failing `ftruncate` is hard to provoke portably, so I would leave that branch to review.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "model/end_signals_held.h"
@@ -20,8 +21,9 @@
 constexpr size_t kPiecesPerWrite = 512;
 
 // Writes every byte of the pieces; returns 0 or the errno of the failure (ENOSPC for a write
-// that stopped short because the disk is full).
-int write_all(int fd, iovec* pieces, int count) {
+// that stopped short because the disk is full). The bytes that did go out are added to arrived,
+// also when a later write fails.
+int write_all(int fd, iovec* pieces, int count, size_t& arrived) {
   while (count > 0) {
     const ssize_t written = writev(fd, pieces, count);
     if (written < 0) {
@@ -29,6 +31,7 @@
       return errno;
     }
     if (written == 0) return ENOSPC;
+    arrived += size_t(written);
     size_t left = size_t(written);
     while (count > 0 && left >= pieces->iov_len) {
       left -= pieces->iov_len;
@@ -41,6 +44,45 @@
     }
   }
   return 0;
+}
+
+// The bytes of all pieces together (to be asked before write_all, which moves the pieces on).
+size_t total_bytes(const std::vector<iovec>& pieces) {
+  size_t total = 0;
+  for (const iovec& piece : pieces) total += piece.iov_len;
+  return total;
+}
+
+// What a failed write leaves of its picture at the end of the output.
+struct Leftover {
+  size_t bytes = 0;   // 0: the output ends with a whole picture
+  int cut_error = 0;  // the errno when a regular file could not be cut back, or 0
+};
+
+// Cuts a regular file back to start, where the picture began. What has arrived stays in any
+// other output (a pipe, a device) and in a file that cannot be cut.
+Leftover take_back(int fd, off_t start, size_t arrived) {
+  Leftover leftover;
+  struct stat info;
+  if (start >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    if (ftruncate(fd, start) == 0) {
+      lseek(fd, start, SEEK_SET);
+      return leftover;
+    }
+    leftover.cut_error = errno;
+  }
+  leftover.bytes = arrived;
+  return leftover;
+}
+
+// What the failure line adds when the output ends inside a picture; "" when it does not.
+std::string leftover_note(const Leftover& leftover, size_t picture_bytes) {
+  if (leftover.bytes == 0) return std::string();
+  std::string note = "; the output ends with " + std::to_string(leftover.bytes) + " of the " +
+                     std::to_string(picture_bytes) + " bytes of a picture";
+  if (leftover.cut_error != 0)
+    note += std::string(" (it cannot be cut back: ") + std::strerror(leftover.cut_error) + ")";
+  return note;
 }
 
 void stop_saving(SessionState& session) {
@@ -86,6 +128,9 @@
       for (uint32_t y = 0; y < plane.height; ++y) pieces.push_back(iovec{plane.row(y), row_bytes});
   }
   const int fd = fileno(out);
+  const size_t picture_bytes = total_bytes(pieces);
+  size_t arrived = 0;
+  Leftover leftover;
   int error = 0;
   {
     EndSignalsHeld held;
@@ -95,17 +140,15 @@
     const off_t start = lseek(fd, 0, SEEK_CUR);
     for (size_t first = 0; first < pieces.size() && error == 0; first += kPiecesPerWrite) {
       const size_t count = std::min(kPiecesPerWrite, pieces.size() - first);
-      error = write_all(fd, pieces.data() + first, int(count));
+      error = write_all(fd, pieces.data() + first, int(count), arrived);
     }
     // A regular file keeps only whole pictures: the part of this one that did arrive goes.
-    struct stat info;
-    if (error != 0 && start >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-      if (ftruncate(fd, start) == 0) lseek(fd, start, SEEK_SET);
-    }
+    if (error != 0) leftover = take_back(fd, start, arrived);
   }
   if (error == 0) return true;
+  const std::string note = leftover_note(leftover, picture_bytes);
   failure = std::string("Save output ") + session.slot_name[kDifferenceSlot] +
-            ": writing failed: " + std::strerror(error) + "; saving stopped\n";
+            ": writing failed: " + std::strerror(error) + "; saving stopped" + note + "\n";
   stop_saving(session);
   return false;
 }
